An empty carbon-copy or blind-copy address is documented as meaning "no such copy", but the test messages fill in both addresses by default, so leaving a copy out goes unchecked. Please cover successful sends with both copies, with either one alone and with none, checking who receives the single message and that a left-out carbon copy leaves no Cc header, even when its name is still given. Please also check that two addresses written into the carbon-copy or the blind-copy argument are refused. Otherwise a mailer that mishandles optional copies could pass unnoticed.

The contract of sendMail says that an empty ccAddress or bccAddress means no such copy, and that Cc is written only when a carbon-copy address is given. The Mail struct of this test works against checking that, because its defaults fill in recipientAddress, ccAddress and bccAddress together. A test that starts from a plain Mail therefore always sends to three parties. Unless it clears an address itself, the branch where a copy is absent is never exercised.

That branch has its own ways to go wrong. A mailer could add an empty entry to the envelope, write a Cc header holding only the display name, or drop the blind copy along with the missing carbon copy. None of these mistakes shows while both addresses are filled. A message with the default Mail should arrive with the envelope "cliente@exemplo.test,copia@exemplo.test,oculto@exemplo.test", and that value says nothing about what happens when the middle address is empty.

I want one test that goes through the four combinations of the two copies. With two bool fields per case, the test can take the addresses from Mail and build the expected envelope from the same fields: the recipient first, then each copy that is kept, joined by commas. For the case without a carbon copy this gives "cliente@exemplo.test,oculto@exemplo.test", and for the case without any copy it gives "cliente@exemplo.test" alone. I prefer this to writing the lists out by hand, because a later change to a default address then cannot leave the table out of step.

The alternative is to make the defaults in Mail empty and let tests opt in to copies. That would break the delivery test, which relies on the filled defaults, so I leave the defaults as they are. A short comment beside ccName is enough to tell the next reader that clearing an address is a valid choice and that the name does not matter then.

The display name is the interesting edge case. I clear only ccAddress and keep ccName set, since a mailer that decides by the name would then write a header without an address. The test expects both Cc-name and Cc-address to read as empty in that case. Header also returns "" for a header that is missing, so these two comparisons cannot distinguish an empty Cc from an absent one. A separate HasHeader check for Cc covers that difference. Bcc must be absent in all four cases, whether or not a blind copy is requested.

I use one CSendMail for all four rounds, with both copies in the first. The object is meant to keep nothing but its status text between calls, so a copy remembered from the first round would appear in a later envelope and fail the comparison. Each round also reads Accepted before the send and expects it to be exactly one higher afterwards. This pins down that the copies travel as recipients of a single message rather than as messages of their own, and it shows that Last returns a message accepted in this round.

The refusal table needs matching cases, because an optional address must still be a proper one when it is present. The nearby rows check two addresses in recipientAddress and brackets in ccAddress, and both expect "Invalid mail address". I add the two-address form for ccAddress and for bccAddress. With ccAddress, the input becomes "copia@exemplo.test, cliente@exemplo.test", which the present rows do not try. The documented rule is that any address which is not one bare address fails the call, so I expect the same status text for both. For bccAddress that text is an inference from the other two fields, but probably a safe one, since the contract makes no distinction between them.

Nothing in the mailer or in the test server has to change for this. The new test needs only Send, Accepted, Last, Header and HasHeader, and the new refusals fit the existing row format. The opening comment of the file lists what the tests cover, so it should mention the optional copies too.

@@ -1,6 +1,6 @@
 // CSendMail against a real SMTP server on the loopback interface (smtp_test_server.py): what
-// arrives over STARTTLS and implicit TLS (envelope, login, headers, body lines, charsets, encoded
-// subject, attachment), and the calls that must fail, send nothing and say why.
+// arrives over STARTTLS and implicit TLS (envelope, login, optional copies, headers, body lines,
+// charsets, encoded subject, attachment), and the calls that must fail, send nothing and say why.
 #include "sendmail.h"
 
 #include "smtp_test_server.h"
@@ -39,6 +39,7 @@
     std::string unused2 = "ignored";
     std::string recipientName = "Ana Cliente";
     std::string recipientAddress = "cliente@exemplo.test";
+    // Either copy is left out by emptying its address; ccName does not matter then.
     std::string ccName = "Rui Copia";
     std::string ccAddress = "copia@exemplo.test";
     std::string bccAddress = "oculto@exemplo.test";
@@ -175,6 +176,44 @@
     }
 }
 
+TEST_F(SendMailTest, EitherCopyCanBeLeftOutByAnEmptyAddress)
+{
+    struct Case {
+        const char* what;
+        bool carbonCopy, blindCopy;
+    };
+    // One object sends every round, the one with both copies first, so a copy kept from an earlier
+    // call would show in a later envelope.
+    CSendMail mailer;
+    for (const Case& c : {Case{"both copies", true, true}, Case{"no carbon copy", false, true},
+                          Case{"no blind copy", true, false}, Case{"no copy at all", false, false}}) {
+        SCOPED_TRACE(c.what);
+        Mail mail;
+        std::string envelopeTo = mail.recipientAddress;
+        if (c.carbonCopy)
+            envelopeTo += "," + mail.ccAddress;
+        else
+            mail.ccAddress.clear();   // ccName stays: a name alone must not make a header
+        if (c.blindCopy)
+            envelopeTo += "," + mail.bccAddress;
+        else
+            mail.bccAddress.clear();
+
+        const int before = Server().Accepted();
+        ASSERT_TRUE(Send(mailer, mail)) << mailer.getStatus();
+        // The copies are recipients of the one message, not messages of their own.
+        EXPECT_EQ(before + 1, Server().Accepted());
+        ReceivedMail got = Server().Last();
+        EXPECT_EQ(envelopeTo, got.envelope["to"]);
+        EXPECT_EQ(c.carbonCopy ? mail.ccName : "", got.Header("Cc-name"));
+        EXPECT_EQ(mail.ccAddress, got.Header("Cc-address"));
+        // Header gives "" for an empty header too, so only this check proves that there is none.
+        if (!c.carbonCopy)
+            EXPECT_FALSE(got.HasHeader("Cc"));
+        EXPECT_FALSE(got.HasHeader("Bcc"));
+    }
+}
+
 TEST_F(SendMailTest, BodyLinesCharsetsAndEncodedTextsArriveAsWritten)
 {
     // Each round adds 16 bytes, so the subject has 483 and needs several encoded words. The first
@@ -280,6 +319,10 @@
          "Invalid header value"},
         {"two recipients in one", [](Mail& m) { m.recipientAddress = "a@b.test, c@d.test"; }, "Invalid mail address"},
         {"an address with brackets", [](Mail& m) { m.ccAddress = "<c@d.test>"; }, "Invalid mail address"},
+        {"two carbon copies in one", [](Mail& m) { m.ccAddress += ", " + m.recipientAddress; },
+         "Invalid mail address"},
+        {"two blind copies in one", [](Mail& m) { m.bccAddress += ", " + m.recipientAddress; },
+         "Invalid mail address"},
         {"empty recipient", [](Mail& m) { m.recipientAddress = ""; }, "Undefined mail recipient"},
         {"empty host", [](Mail& m) { m.host = ""; }, "Undefined mail server"},
         {"host with a path", [](Mail& m) { m.host = "localhost/x"; }, "Invalid mail server"},
